opus-tone-frames quietly encodes something other than what its command line asks for. A last option without a value is ignored, text such as "64k" or "ten" is cut down to a number or to zero, and a setting that libopus refuses is dropped without a word. A demo or test then runs on the wrong stream. The tool should stop with an error and a nonzero status before writing frames when a value is missing, malformed or refused by libopus, when the count is negative, when the FEC loss is outside 0 to 100, or when the frequency is negative or not below half the sample rate.

The argument loop runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. If the last option has no value, the loop ends before reaching it and nobody is told. The same happens to a lone `--help`: the usage line exists, but it is printed only for an unknown name that has something after it. The first thing to fix is therefore the loop bound, so that every argument in a name position is looked at and a name without a value leads to the usage text.

The second cause is the conversion. `std::atoi` and `std::atof` return zero for text that is not a number, and they stop at the first character they do not understand. They give the caller no way to tell "0" from "ten", or "64" from "64k". For an integer too large for `int`, the behaviour of `std::atoi` is not even defined. I need conversions that report where they stopped, which `std::strtol` and `std::strtod` do through their end pointer. `<cstdlib>` presumably already supplies them, since it is where `std::atoi` comes from.

The third cause is further down. The results of the `opus_encoder_ctl` calls are thrown away, although the encoder creation just above has its error checked and printed. When libopus refuses a bitrate or a loss percentage, the encoder simply keeps its previous setting and the program goes on. Even with strict parsing, a bitrate of 0 is a well-formed integer that libopus rejects, so these results have to be checked as well.

Take `--count 50 --bitrate` as an example. Today the loop handles `--count 50`, then sees that `i + 1` equals `argc` and stops, so `bitrate` stays at 64000 and the run looks normal. With the new loop, the second pass finds that `--bitrate` is the last argument, prints the usage line and returns 2.

Now take `--bitrate 64k`. Today `std::atoi` yields 64, so the encoder is asked for 64 bits per second instead of 64000, and a listener would only notice that the tone sounds poor. In the new code `parseInt` finds that `end` points at the "k", returns false, and the program names the option and the value on standard error before printing the usage line and returning 2. In the same way, `--count ten` sets `count` to 0 today and is refused afterwards.

The ranges need some care, because I do not want to turn away requests that make sense. A count of 0 stays valid, since an empty stream is a reasonable thing to ask for, but a negative count has no meaning and is refused. The loss is a percentage, so it must lie between 0 and 100. This also means that `--fec -1`, which today happens to match the internal "off" value, becomes an error. Leaving the option out remains the way to keep FEC off.

For the bitrate I deliberately set no range of my own beyond that of `int`. libopus gives meaning to two negative values, `OPUS_AUTO` and `OPUS_BITRATE_MAX`, and it has its own policy for very small or very large rates. Copying those rules here would risk disagreeing with the library, so I pass the integer on and trust the return code. A refused bitrate is then reported with `opus_strerror` and ends with status 1, like the failure of `opus_encoder_create`, while errors found during parsing end with status 2, like an unknown option.

The frequency has a limit that comes from sampling itself. A tone above half the sample rate folds back to a lower one: at 48 kHz, a request for 30000 Hz is heard as 18000 Hz. Exactly at half the rate, a sine that starts at phase zero is sampled at its zero crossings and gives silence. So the upper bound is exclusive, while 0 stays allowed as an explicit way to ask for silence. `std::strtod` also accepts "nan" and "inf", and I write the range test as a negated conjunction so that a NaN fails it too.

I considered `std::from_chars`, which is stricter and needs no `errno`. However, its floating-point form is missing from some standard libraries, and it rejects a leading plus sign or space that `std::atoi` accepts. Staying with the `strtol` family keeps every plain number that works today working, and lets the integer and the floating-point helper look alike. `errno` is needed for platforms where `long` is no wider than `int`, because a saturated result would otherwise pass the upper bound.

The usage text is now needed in several branches, so it moves into a small helper that prints the same words and returns 2. On the libopus failure path the encoder has to be destroyed before returning, because it already exists at that point. The comment at the top of the program should also state the new rule, since someone writing a demo is likely to read that first.

A test should pin down the exit status and an empty standard output for a trailing `--count`, for `--bitrate 64k`, for `--bitrate 0`, for `--fec 101` and for `--freq 24000`. It should also check that `--count 0` succeeds with no output, and that an ordinary line such as `--count 3 --freq 1000 --fec 20` still produces three frames. The bitrate of 0 matters most among these, because it is the case that passes the parser and is caught only by the checked `opus_encoder_ctl` result.

@@ -6,14 +6,19 @@
 //
 // --fec turns on Opus's in-band FEC (RFC 6716 2.1.7) for the expected loss: the encoder then
 // keeps a coarse copy of the previous frame in each packet where its mode allows (SILK, hybrid).
+//
+// An unknown option, a missing value or a value that its option cannot take ends the program with
+// a nonzero status before any frame is written.
 #include <opus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,6 +40,33 @@
   return true;
 }
 
+// Reads the whole of text as a decimal integer in [min, max]; false if it is anything else.
+bool parseInt(const char* text, int min, int max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < min || value > max) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of text as a frequency from 0 up to, but not including, half the sample rate:
+// from there on the samples would hold a different tone, or silence.
+bool parseFrequency(const char* text, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0.0 && value < kSampleRate / 2.0)) return false;  // also refuses NaN
+  out = value;
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--count N] [--freq HZ] [--bitrate BPS] [--fec LOSS_PERCENT]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +74,26 @@
   double freq = 440.0;
   int bitrate = 64000;
   int fecLossPercent = -1;  // off
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage(argv[0]);  // a name without a value
     const std::string name = argv[i];
+    const char* value = argv[i + 1];
+    bool valid = false;
     if (name == "--count") {
-      count = std::atoi(argv[i + 1]);
+      valid = parseInt(value, 0, std::numeric_limits<int>::max(), count);
     } else if (name == "--freq") {
-      freq = std::atof(argv[i + 1]);
+      valid = parseFrequency(value, freq);
     } else if (name == "--bitrate") {
-      bitrate = std::atoi(argv[i + 1]);
+      // libopus judges the range below: it also knows OPUS_AUTO and OPUS_BITRATE_MAX, both negative.
+      valid = parseInt(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), bitrate);
     } else if (name == "--fec") {
-      fecLossPercent = std::atoi(argv[i + 1]);
+      valid = parseInt(value, 0, 100, fecLossPercent);
     } else {
-      std::fprintf(stderr, "usage: %s [--count N] [--freq HZ] [--bitrate BPS] [--fec LOSS_PERCENT]\n", argv[0]);
-      return 2;
+      return usage(argv[0]);
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid value for %s: %s\n", name.c_str(), value);
+      return usage(argv[0]);
     }
   }
 
@@ -64,10 +103,15 @@
     std::fprintf(stderr, "opus_encoder_create: %s\n", opus_strerror(error));
     return 1;
   }
-  opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
-  if (fecLossPercent >= 0) {
-    opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
-    opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(fecLossPercent));
+  error = opus_encoder_ctl(encoder, OPUS_SET_BITRATE(bitrate));
+  if (error == OPUS_OK && fecLossPercent >= 0) {
+    error = opus_encoder_ctl(encoder, OPUS_SET_INBAND_FEC(1));
+    if (error == OPUS_OK) error = opus_encoder_ctl(encoder, OPUS_SET_PACKET_LOSS_PERC(fecLossPercent));
+  }
+  if (error != OPUS_OK) {
+    std::fprintf(stderr, "opus_encoder_ctl: %s\n", opus_strerror(error));
+    opus_encoder_destroy(encoder);
+    return 1;
   }
 
   std::vector<int16_t> pcm(kFrameSamples * kChannels);
